Traces with very large values are not shown reliably. When a sample lies far outside the displayed range, its pixel coordinate can exceed what an int holds, and the connecting line may then run in the wrong direction. A flat trace of very large magnitude has a related problem under autoscale: the axis stays where it was, so the trace is out of view. Such lines should leave the plot in their true direction, and an autoscaled axis should move to a flat trace at 1e17, becoming wider where needed. Ordinary traces must look as they do now.

Two places in the drawing code assume moderate numbers. The first is the batching loop in `drawSegments`, which turns each pair of neighbouring points into a line and passes it to `convert`. The second is `fit`, which gives an axis the range of the data, or a centred range when the data has no width. Both fail for very large values, and in both cases the user sees a trace that is wrong or absent.

In the loop, the only test on a point is for NaN. The class comment says the lines are rounded as `QCPPainter` rounds, so without antialiasing `convert` probably produces integer `QLine` objects. Converting a double that is too large for an int is undefined behaviour in C++. On common x86 hardware the result is usually the most negative int, whatever the sign of the input.

Take a line from pixel (10, 50) to pixel (11, 5e9), which is what a large negative sample gives when the value axis shows a narrow range. Widget pixels grow downwards, so this line should leave through the bottom. Today the second y coordinate does not fit an int, and if it becomes -2147483648 the line leaves through the top instead. Narrow ranges are normal here, since the time graphs are used with a value range of -0.1875 to 0.1875, so a single bad sample is enough.

The remedy is to shorten the line before it is rounded. I choose 1e9 as the farthest pixel coordinate. It lies far outside any window, and both a coordinate and the difference between two of them, at most 2e9, still fit an int. For the example, the cut end lies at y = 1e9 and x of about 10.2, which rounds to (10, 1000000000). The line therefore runs down from (10, 50), as it should.

Clamping each coordinate separately would be shorter, but it changes the slope. A line towards (4e9, 2e9) from near the origin would end at (1e9, 1e9) and cross the plot at a different angle. Moving the cut end along the line keeps its direction, so the other coordinate has to be interpolated. I interpolate from the opposite end, which is usually the ordinary one, because starting from an enormous coordinate would lose the small numbers to rounding.

The two coordinates can be cut one after the other with the same function, first y and then x. After the y cut, the x cut can only move y between the two ends that are already acceptable. If both ends are beyond the limit on the same side, no part of the line can reach the window, and the loop skips it. If the ends are beyond opposite sides, both are cut and the part between them is kept, because it may cross the plot.

A pixel coordinate can also overflow to infinity when a finite sample is scaled by a very narrow range. The NaN test lets infinity through, which is right, because the sample exists and is not a gap. Interpolating with an infinite coordinate could produce NaN, though, so I first bound the coordinates to 1e300 in either direction. The difference between two such numbers is still finite, and a line that long is vertical or horizontal for every practical purpose.

A line whose four coordinates are within the limit must reach `convert` with exactly the same doubles, so the check returns before any arithmetic on it. That keeps ordinary traces pixel for pixel as they are. The price is a few comparisons for each segment. The batches of 256 and the handling of gaps remain as they are, and the cut applies equally to `QLine` and `QLineF` batches, which avoids a special case in the template.

The fault in `fit` is one of precision. For a flat trace at 1e17 on an axis showing 0 to 10, the range is rejected, `centre` is 1e17 and `half` is 5. Neighbouring doubles near 1e17 are 16 apart, so adding or subtracting 5 gives 1e17 again, and the replacement range is empty too. An empty span leaves the axis alone, so it still shows 0 to 10 and the trace is nowhere in view.

I give the half width a lower bound of 1e-13 times the magnitude of the centre. For 1e17 this makes `half` about 10000, so the axis runs from about 1e17 - 10000 to 1e17 + 10000 with the trace in the middle. Such a range holds roughly a thousand or more distinct doubles, enough for positions and ticks to differ. A flat trace at 1000 still gets 995 to 1005, because 5 is far larger than the bound of 1e-10.

This bound has visible effects that I accept. On an axis 10 wide it takes over once the centre exceeds 5e13, somewhat before the range would actually collapse, so a flat trace there gets a wider axis than today. The wider axis then also carries over to a following flat trace, because `fit` keeps the current width. That already happens after any trace with a large span. A centre that `QCPRange` itself refuses still leaves the axis alone.

Tests should pin down both halves. With a written value range of -0.1875 to 0.1875, a trace that drops from 0 to -1e9 should colour pixels below the starting point and none above it, and its positive counterpart should do the reverse. A sample near 1e308 covers the infinite coordinate. Under autoscale, a flat trace at 1e17 should give a `valueRange` that contains 1e17 and has a positive size, while a flat trace at 1000 on a fresh graph should still give 995 to 1005.

@@ -10,6 +10,18 @@
 
 constexpr double kStartMinimum = 0.0;
 constexpr double kStartMaximum = 10.0;
+
+// Least half width of an axis centred on a flat trace, as a share of the
+// centre's magnitude. Much less, and both ends round to the centre itself.
+constexpr double kLeastHalfWidth = 1e-13;
+
+// Farthest pixel coordinate a trace's line is drawn to: far outside any
+// window, while it and the difference of two such still fit an int.
+constexpr double kPixelLimit = 1e9;
+
+// Bound for a pixel coordinate that overflowed to infinity: the difference of
+// two such is still finite.
+constexpr double kPixelOverflow = 1e300;
 
 // Dark plot area with a dim grid, so yellow, green and red traces stand out.
 const QColor kPlotArea{0x0b, 0x1a, 0x10};
@@ -41,13 +53,15 @@
 
 // Fits the axis to [lowest, highest]. A span QCPRange rejects (a flat trace,
 // a single point) keeps the current width, centred on the data, as
-// QCustomPlot's own rescale does.
+// QCustomPlot's own rescale does. The width grows where the data is so large
+// that the current one would be lost to rounding.
 void fit(QCPAxis* axis, double lowest, double highest)
 {
     QCPRange range(lowest, highest);
     if (!QCPRange::validRange(range)) {
         const double centre = range.center();
-        const double half = axis->range().size() / 2.0;
+        const double half =
+            std::max(axis->range().size() / 2.0, std::abs(centre) * kLeastHalfWidth);
         range = QCPRange(centre - half, centre + half);
     }
     axis->setRange(range);
@@ -92,8 +106,9 @@
 // pair of neighbouring points with a gap at NaN, rounded as QCPPainter
 // rounds, but handed to the paint engine 256 at a time: thousands of
 // separate drawLine calls a replot each paid for the pen, the transform and
-// the stroker's set-up again. Off that path (a dashed pen, export) QCustomPlot
-// draws it.
+// the stroker's set-up again. A line that runs past kPixelLimit is cut there
+// before it is rounded, as a larger coordinate may not fit an int. Off that
+// path (a dashed pen, export) QCustomPlot draws it.
 class SegmentTrace final : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -117,6 +132,46 @@
     }
 
 private:
+    // Cuts a line to the part within kPixelLimit along one coordinate; the
+    // other coordinate of a cut end follows the line. False if the line lies
+    // wholly beyond the limit on one side.
+    static bool cut(double& from, double& to, double& otherFrom, double& otherTo)
+    {
+        if (std::max(from, to) < -kPixelLimit || std::min(from, to) > kPixelLimit) return false;
+        const double slope = (otherTo - otherFrom) / (to - from);
+        // Measured from the opposite end, usually the ordinary one: from a
+        // huge coordinate, small ones would be lost to rounding.
+        const auto cutEnd = [slope](double& end, double& otherEnd, double keep, double otherKeep) {
+            if (std::abs(end) <= kPixelLimit) return;
+            end = std::copysign(kPixelLimit, end);
+            otherEnd = otherKeep + (end - keep) * slope;
+        };
+        cutEnd(from, otherFrom, to, otherTo);
+        cutEnd(to, otherTo, from, otherFrom);
+        return true;
+    }
+
+    // Cuts a line to kPixelLimit in both directions. A line within the limit
+    // stays exactly as it is. False if there is nothing to draw.
+    static bool cutToPixelLimit(QLineF& line)
+    {
+        const auto within = [](const QPointF& p) {
+            return std::abs(p.x()) <= kPixelLimit && std::abs(p.y()) <= kPixelLimit;
+        };
+        if (within(line.p1()) && within(line.p2())) return true;
+
+        const auto bounded = [](double value) {
+            return std::clamp(value, -kPixelOverflow, kPixelOverflow);
+        };
+        double x1 = bounded(line.x1());
+        double y1 = bounded(line.y1());
+        double x2 = bounded(line.x2());
+        double y2 = bounded(line.y2());
+        if (!cut(y1, y2, x1, x2) || !cut(x1, x2, y1, y2)) return false;
+        line = QLineF(x1, y1, x2, y2);
+        return true;
+    }
+
     // In batches on the stack: a trace's lines held between replots would
     // add a few hundred kilobytes to the window for nothing.
     template <class Line, class Convert>
@@ -128,7 +183,9 @@
         const auto finite = [](const QPointF& p) { return !qIsNaN(p.x()) && !qIsNaN(p.y()); };
         for (qsizetype i = 1; i < points.size(); ++i) {
             if (!finite(points[i - 1]) || !finite(points[i])) continue;
-            batch[count++] = convert(QLineF(points[i - 1], points[i]));
+            QLineF line(points[i - 1], points[i]);
+            if (!cutToPixelLimit(line)) continue;
+            batch[count++] = convert(line);
             if (count == kBatch) {
                 painter->QPainter::drawLines(batch, count);
                 count = 0;
